The names and problem texts that ASIO drivers supply go into the driver list, the channel list, the proposed mapping name and the status lines exactly as the driver wrote them. A line break or tab in the middle, or blanks at either end, ends up in a row meant for one line, and a channel name made only of blanks shows an empty cell. Show these texts as a single tidy line, and treat an all-blank name as missing. A problem line should also name an unnamed driver as unknown, and say so when no reason is known, instead of stopping after the colon.

The functions concerned turn strings from a driver into text for a list row, an edit field or a status line. At present they copy those strings byte for byte. driver_caption starts from driver.name, driver_problem_line appends driver.name and driver.problem, channels_problem_line appends driver.problem, and channel_caption returns channel_name as soon as its first byte is not zero. default_mapping_name does the same with driver_name. None of them looks at what the bytes are.

That is a weakness because the text is not ours. A driver can put a carriage return, a tab or padding spaces into a name, and a problem text that comes from a system message may well end in a line break. All of these results are meant for one line. The mapping name matters most, because the editor puts it into the name field as a proposal, so a stray tab there would probably be saved along with the name.

The second weakness is how a missing name is recognised. default_mapping_name and channel_caption both have a stand-in, but their test is only for a null pointer or an empty string. With channel_name equal to a single tab and index 2, channel_caption returns that tab, so the row has no readable label. The user needs "<channel 3>" there, which is what an empty name at index 2 already gives.

The third weakness is in the two problem lines. The comment on driver_problem_line admits that the line ends after the colon when the problem is empty. channels_problem_line is built the same way, and the AsioDriverInfo documentation says that problem is empty when the driver said nothing. A status that reads "The driver's channels could not be read: " and then stops looks like a fault of ours rather than a silent driver.

I want one helper, one_line, that every one of these functions passes driver text through. Cleaning the strings where the driver list is parsed would be the obvious alternative, but that would change the data as well as its display. Other code probably uses the raw names, for instance to find a driver again or to propose speakers from channel names. Cleaning only while a caption is built leaves the driver record untouched, since each function takes it by const reference or gets just a const char pointer to a name.

one_line walks the text as alternating gaps and words. A gap is a run of blanks, where a blank is a space, a control character or DEL. Gaps at the start and the end are dropped. A gap in the middle becomes one space if it contains anything other than a space, so "\r\n" between two words turns into a single space and not two.

A gap in the middle that consists only of ordinary spaces is kept as it is. Collapsing those too would be shorter to write, but "Out  1" with two spaces is already a valid single line, and I see no reason to show such a name differently from today. The helper should remove what breaks a row and otherwise leave the driver's spelling alone.

The strings are UTF-8, so the blank test has to work on bytes without damaging characters. Every byte of a multi-byte character is 0x80 or above. If char is signed, those bytes compare as negative numbers and would pass a plain "at most 0x20" test. is_blank therefore converts to unsigned char first, and two static_asserts check both sides of the rule, including 0xC3 and 0xA9, the two bytes of an accented e.

Two small functions sit on top of one_line. driver_title returns the cleaned name or "[unknown driver]", the placeholder that default_mapping_name already uses, and driver_problem_line now quotes the same text. A broken driver without a name therefore no longer reads as a pair of empty quotes. reason_of returns the cleaned problem or "no reason was given". Cleaning makes this fallback necessary in both problem lines, because a problem made only of line breaks is not empty before cleaning but is empty after it.

In driver_caption I clean the name but do not use the placeholder. That function has a deliberate form for a missing name, in which the bracket comes first without a leading space, and an all-blank name should simply take that form. The decision whether a driver is broken also stays on the raw driver.problem. If it used the cleaned text, a driver whose problem is only a line break would lose its "not working" mark, although something did go wrong.

As an example, take a 64-bit driver named "Box\t" whose problem is "Access is denied.\r\n". Today its caption is "Box", the tab, and then " (not working)". Its problem line quotes the name with the tab inside the quotes and ends with the carriage return and line feed. With the helper, the caption is "Box (not working)" and the line is "\"Box\" does not work: Access is denied." with nothing after the full stop. The proposed mapping name becomes "Box - my channel mapping", without the tab before the dash.

Ordinary input should come out as before. "Out 3" has one gap, a plain space, so one_line returns "Out 3", and "Box" has no gap at all. An empty or null driver name still yields "[unknown driver] - my channel mapping", because one_line returns an empty string for both. The signatures stay as they are, so the editor and the preferences page need no change, and the only texts that differ for them are those with untidy blanks or with a missing name or reason in a problem line.

Tests should pin down each rule with a short string: blanks at both ends, "\r\n" in the middle, two plain spaces kept, and an accented name unchanged. A tab as a channel name at index 2 should give "<channel 3>", and a 32-bit driver with a blank name and no problem should give "(32-bit)". For the problem lines, one case needs an empty problem and one a problem of line breaks only, both ending in "no reason was given". In the second case driver_caption must still say "not working".

@@ -1,4 +1,6 @@
-// The channel mapping editor's rules that need no window.
+// The channel mapping editor's rules that need no window. Names and problem
+// texts come from the drivers, which may put anything into them, so each is
+// made a single tidy line before it becomes part of a caption.
 #include "ui/mapping_rules.h"
 
 #include <array>
@@ -47,6 +49,55 @@
   return names;
 }();
 
+// A space, a control character or DEL. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above and never count; the cast keeps them from comparing as negative where char is signed.
+constexpr bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+static_assert(is_blank(' ') && is_blank('\t') && is_blank('\r') && is_blank('\n') && is_blank('\x7F'));
+static_assert(!is_blank('!') && !is_blank('~') && !is_blank('\xC3') && !is_blank('\xA9'));
+
+// A driver's text as one line: blanks at either end are dropped, and a run of blanks between two
+// words becomes one space if it holds anything but spaces. A run of plain spaces stays as the
+// driver wrote it. Null and all-blank texts give an empty one.
+corekit::utf8_string one_line(const char* text) {
+  corekit::utf8_string line;
+  if (!text) return line;
+  for (const char* p = text; *p;) {
+    const char* const gap = p;
+    bool only_spaces = true;
+    for (; *p && is_blank(*p); ++p)
+      if (*p != ' ') only_spaces = false;
+    const char* const word = p;
+    while (*p && !is_blank(*p)) ++p;
+    // No word follows, so the gap was the end of the text.
+    if (p == word) break;
+    if (!line.empty()) {
+      if (only_spaces)
+        line.add_text(gap, static_cast<size_t>(word - gap));
+      else
+        line += " ";
+    }
+    line.add_text(word, static_cast<size_t>(p - word));
+  }
+  return line;
+}
+
+// The driver's name where a text cannot do without one.
+corekit::utf8_string driver_title(const char* driver_name) {
+  corekit::utf8_string title = one_line(driver_name);
+  if (title.empty()) title = "[unknown driver]";
+  return title;
+}
+
+// What follows the colon of a problem line, which must not end there.
+corekit::utf8_string reason_of(const catalogue::AsioDriverInfo& driver) {
+  corekit::utf8_string reason = one_line(driver.problem.c_str());
+  if (reason.empty()) reason = "no reason was given";
+  return reason;
+}
+
 }  // namespace
 
 // Searches by code, since a sample type's code need not be its position in the table.
@@ -57,8 +108,8 @@
 }
 
 corekit::utf8_string default_mapping_name(const char* driver_name) {
-  // A null and an empty driver name both get the placeholder.
-  corekit::utf8_string name(driver_name && *driver_name ? driver_name : "[unknown driver]");
+  // A null, an empty and an all-blank driver name get the placeholder.
+  corekit::utf8_string name = driver_title(driver_name);
   name += " - my channel mapping";
   return name;
 }
@@ -87,10 +138,11 @@
 corekit::utf8_string driver_caption(const catalogue::AsioDriverInfo& driver) {
   // A driver counts as broken exactly when its problem text is not empty.
   const bool x86 = driver.bitness == catalogue::DriverBitness::x86, broken = !driver.problem.empty();
-  corekit::utf8_string caption = driver.name;
+  // That is the text as the driver gave it: one of blanks only still marks the driver as broken.
+  corekit::utf8_string caption = one_line(driver.name.c_str());
   if (!x86 && !broken) return caption;
-  // A 32-bit driver that fails reads "Name (32-bit, not working)"; without a name the bracket
-  // comes first, with no leading space.
+  // A 32-bit driver that fails reads "Name (32-bit, not working)"; without a name, or with one of
+  // blanks only, the bracket comes first, with no leading space.
   caption += caption.empty() ? "(" : " (";
   if (x86) caption += broken ? "32-bit, " : "32-bit";
   if (broken) caption += "not working";
@@ -98,23 +150,26 @@
   return caption;
 }
 
-// Meant for a driver whose problem is not empty; otherwise the line ends after the colon.
+// Meant for a driver whose problem is not empty; otherwise the line says that no reason was given.
 corekit::utf8_string driver_problem_line(const catalogue::AsioDriverInfo& driver) {
   corekit::utf8_string line("\"");
-  line += driver.name;
+  line += driver_title(driver.name.c_str());
   line += "\" does not work: ";
-  line += driver.problem;
+  line += reason_of(driver);
   return line;
 }
 
 corekit::utf8_string channels_problem_line(const catalogue::AsioDriverInfo& driver) {
+  // The problem may be empty here: a driver can come without channels and say nothing.
   corekit::utf8_string line("The driver's channels could not be read: ");
-  line += driver.problem;
+  line += reason_of(driver);
   return line;
 }
 
 corekit::utf8_string channel_caption(const char* channel_name, size_t index) {
-  if (channel_name && *channel_name) return corekit::utf8_string(channel_name);
+  // A name of blanks only would leave the row without a label, so it counts as missing.
+  corekit::utf8_string name = one_line(channel_name);
+  if (!name.empty()) return name;
   corekit::utf8_string caption("<channel ");
   // The index counts from 0 but the user sees numbers from 1, so index 0 gives "<channel 1>".
   caption += corekit::format_uint(index + 1);
